Long texts in the statistics lists are cut off with an ellipsis when their column is too narrow, and the shared list code gives no way to read the rest except widening the column. Hovering over a cell whose text has been shortened should show the full text as a tool tip, exactly as written, even if it happens to look like markup. Cells whose text fits should behave as they do today, and a tool tip supplied by a list's model should still take precedence. Rows must be read under the same lock as during normal painting.

`DrawCellText` calls `elidedText` with the width of the text area and draws the result. When the text is too wide, the user sees a beginning and an ellipsis, and the full string is gone as soon as the function returns. For lists that probably show long file names and paths, the hidden part is often what distinguishes two rows. Widening the column works, but it takes space from the other columns and has to be repeated for the next long row.

Qt's usual remedy is for the view to ask the model for `Qt::ToolTipRole`. That does not fit well here, because the cell content comes from the owner's `PaintCell` callback. The model probably knows little about the text, and certainly not whether it fitted. Only `DrawCellText` knows both the full string and the elided one, so the decision to offer a tool tip should be based on what happens there.

I therefore let the painting code answer the question. When a tool tip is requested, I run the table's delegate once more for the hovered cell, this time on a one-pixel pixmap that is never shown. During that run, a file-local pointer named `ShortenedTexts` points to a string list, and `DrawCellText` appends the original text whenever the elided text differs from it. At any other time the pointer is null, so ordinary painting only pays for one pointer test per call.

The alternative is to remember elided texts during normal painting, keyed by cell. That needs storage which must be discarded whenever rows are sorted, columns are resized or the tree grows, and a stale entry would show the wrong name. Painting on demand has no such state. Overriding `helpEvent` in `TStatsRowDelegate` would be another natural place, but that changes the class declaration, which other files include. An event filter on the viewport stays within this file, and since `NewStatsTable` installs it, each table created there gets the behaviour without any work by its owner.

The existing margins make a good worked example. A right-aligned cell 100 pixels wide has a text area of 94 pixels. If a text needs 150 pixels, the present code draws a shortened string and forgets the original; with the new code a hover collects the original and shows it. If the text needs 80 pixels, `elidedText` returns it unchanged, nothing is collected, and the filter returns false, so the view handles the event as it does now. A left-aligned cell of the same width has 98 pixels for its text, so the limit moves accordingly without a second copy of the margin arithmetic.

For the measurement to agree with the screen, the extra run has to resemble the real one. It uses the cell's `visualRect`, the table's font and the actual selection state, because the callback receives `selected` and might draw differently for it. It goes through the delegate's `paint`, so the row is read while `Lock` is held whenever a lock was given. This matters because another thread may be growing the tree that the rows point into. The callback therefore has to tolerate an additional call, but a paint callback must already accept being called at any time.

The text itself needs some care. `QToolTip` guesses whether a string is rich text, so a file called `<b>x</b>.txt` would appear as a bold x followed by the extension. When `Qt::mightBeRichText` says yes, I pass the string through `Qt::convertFromPlainText`, which escapes it. Other strings are passed as they are, so an ordinary long path is not forced into rich-text layout. If a callback draws several texts in one cell and more than one is shortened, the tool tip lists each of them on its own line.

A few cases need to stay out of the way. If the pointer is over an empty part of the viewport, `indexAt` returns an invalid index and the filter leaves the event to the view. If the model returns a valid value for `Qt::ToolTipRole`, the filter also steps aside, so a list that already has its own tips keeps them. I pass the cell rectangle to `showText`, so the tip disappears when the pointer leaves that cell instead of lingering over a neighbour.

Lifetime is simple as well. The filter object is a child of the table and is destroyed with it. The pointer is set through `QScopedValueRollback`, so it returns to null even if a callback throws, and a later repaint cannot write into a list that no longer exists. A plain variable is enough because widgets are painted on the GUI thread.

A test should build a table with `NewStatsTable`, give it a model and a `TStatsRowDelegate` whose callback uses `DrawCellText`, and send a `QHelpEvent` to the viewport. With a narrow column `QToolTip::text()` should be the full string, and with a wide one it should be empty. Further cases worth pinning down are a name that looks like markup, a model with its own tool tip, and the lock being held while the callback runs for the hover.

@@ -3,14 +3,42 @@
  * TStatsRowDelegate paints each cell's background and pen before handing the content to the
  * owner's callback, with the given lock held when there is one. The view never sorts its rows
  * itself: owners sort them and set the header arrow through ShowSortArrow, which ends in
- * SetHeaderArrow. DrawCellText supplies the common text margins and eliding.
+ * SetHeaderArrow. DrawCellText supplies the common text margins and eliding; hovering over a
+ * cell whose text it had to elide shows the full text as a tool tip.
  */
 #include "gui/stats/StatsList.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QScopedValueRollback>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tarnfox {
+
+namespace {
+
+// Collects the full texts that DrawCellText elides while a tool tip asks for them; null at any
+// other time. Only the GUI thread paints widgets, so a plain variable is enough.
+QStringList* ShortenedTexts = nullptr;
+
+// Shows the full text of an elided cell as a tool tip. The texts come from the owner's paint
+// callback, so the hovered cell is painted once more, off screen, to find out what was elided.
+class TShortenedTextTip : public QObject {
+ public:
+  explicit TShortenedTextTip(QTableView* table) : QObject(table), Table(table) {}
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  QString FullText(const QModelIndex& index, const QRect& cell) const;
+
+  QTableView* Table;
+};
+
+}  // namespace
 
 QTableView* NewStatsTable(QWidget* parent, const char* objectName) {
   auto* table = new QTableView(parent);
@@ -39,6 +67,8 @@
   palette.setColor(QPalette::Base, Qt::white);
   palette.setColor(QPalette::Text, Qt::black);
   table->setPalette(palette);
+  // Tool tip events go to the viewport, not to the table itself.
+  table->viewport()->installEventFilter(new TShortenedTextTip(table));
   return table;
 }
 
@@ -59,7 +89,8 @@
   // The clip keeps whatever the callback draws, such as bars or long text, inside this cell.
   painter->setClipRect(option.rect);
   // The mutex is recursive, so painting on a thread that already holds the lock, or a callback
-  // that locks it again, does not deadlock.
+  // that locks it again, does not deadlock. TShortenedTextTip paints through here as well, so a
+  // tool tip reads the rows under the same lock.
   if (Lock) {
     std::lock_guard lock(*Lock);
     PaintCell(*painter, option.rect, index.row(), index.column(), selected);
@@ -67,6 +98,36 @@
     PaintCell(*painter, option.rect, index.row(), index.column(), selected);
   }
   painter->restore();
+}
+
+bool TShortenedTextTip::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+  const auto* help = static_cast<QHelpEvent*>(event);
+  const QModelIndex index = Table->indexAt(help->pos());
+  // A tool tip that the model supplies takes precedence; the view shows it.
+  if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
+  const QRect cell = Table->visualRect(index);
+  const QString text = FullText(index, cell);
+  if (text.isEmpty()) return false;
+  // A name such as "<b>x</b>.txt" must appear as written, not as markup.
+  QToolTip::showText(help->globalPos(),
+                     Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text,
+                     Table->viewport(), cell);
+  return true;
+}
+
+QString TShortenedTextTip::FullText(const QModelIndex& index, const QRect& cell) const {
+  QPixmap canvas(1, 1);
+  QPainter painter(&canvas);
+  QStyleOptionViewItem option;
+  option.initFrom(Table);
+  option.font = Table->font();
+  option.rect = cell;
+  if (Table->selectionModel()->isSelected(index)) option.state |= QStyle::State_Selected;
+  QStringList texts;
+  const QScopedValueRollback<QStringList*> collect(ShortenedTexts, &texts);
+  Table->itemDelegate()->paint(&painter, option, index);
+  return texts.join('\n');
 }
 
 void SetHeaderArrow(QHeaderView* header, int section, bool down) {
@@ -84,6 +145,7 @@
   // before the edge, or a left-aligned area 98 pixels wide that starts 2 pixels in.
   const QRect area = rightAligned ? cell.adjusted(0, 0, -6, 0) : cell.adjusted(2, 0, 0, 0);
   const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+  if (ShortenedTexts && shown != text) ShortenedTexts->append(text);
   painter.drawText(area, Qt::AlignVCenter | (rightAligned ? Qt::AlignRight : Qt::AlignLeft), shown);
 }
 
